The journal record fuzz target spends much of each run repeating work. An accepted record is copied into one string and decoded again even when its encoding is byte for byte what was just decoded. An input whose magic, length and CRC are already right is also put through the whole check twice. Windows can run to megabytes, so this costs executions on exactly the inputs that reach deepest. Make accepted records cheaper to check. Every property verified today must still be verified, with the same failure messages, and encodings that differ from their source must still be decoded and compared.

The expensive inputs for this target are the ones Decode accepts. For such a record CheckRoundTrip tests every state with Unsound, encodes the record, appends all the pieces to a std::string called Bytes, and decodes that string again to compare the states. A window in flight can be up to InPlaceWindowSize, which is 4 MiB, and a slot is twice that. The gathering and the second Decode therefore move a lot of memory for a record with a large window.

Much of this work proves something already known. The property under test is that the encoding decodes to the same states. If the encoding is exactly the byte sequence that Decode has just turned into Record, the property follows at once, because journal_record.h describes the module as pure encoding and decoding, and Decode takes nothing but a view of the bytes. The fields SameState compares are integers, strings, arrays and an optional, so a state always equals itself. A byte comparison is then as strong a proof as a second Decode, and it needs neither the copy nor the parse.

CheckRoundTrip receives only the record today, so it cannot make that comparison. I pass it the bytes the record was read from, which DecodeAndCheck already holds. A small helper, GivesBack, walks the pieces and compares each with the matching stretch of Source in place. TEncoded refers to windows where they stand instead of copying them, so comparing piece by piece keeps that advantage, whereas gathering first would throw it away.

The comparison has to cover the whole of Source, not just a prefix. A slot may probably carry bytes after its record, and then Decode has seen a longer view than the encoding alone. That the short form decodes on its own is a separate claim and still deserves the real Decode. So GivesBack returns true only when the pieces end exactly where Source ends. It also checks the room left before taking a piece, so an encoding longer than Source returns false without reading past it.

The check that the pieces add up to Encoded.Size must not be lost on the short way out. Today it relies on the size of the gathered string. I sum the piece sizes first and call Mismatch with the same text before any comparison, so it runs for every accepted record. The Unsound loop also stays ahead of the early return. When the encoding differs from Source, gathering, decoding and all four later comparisons follow as before, now with Bytes reserved to the known total so that it does not reallocate while it grows. States is reserved as well, since its count is known.

The second repetition is in LLVMFuzzerTestOneInput. It decodes Input as it stands, then makes a copy with the magic, length and CRC put right and decodes that. For an input that is already framed correctly, such as a well-formed seed, the copy equals Input and the whole check runs a second time on the same bytes. Comparing Record with Input after the three stores settles it. For most mutated inputs the two differ in the magic or the length, so the comparison stops within the first few bytes.

Take a record with no states: 24 bytes, with magic, length 24, sequence 1, a state count of 0 and the right CRC, which Decode should accept. Today it is decoded as Input, its encoding is decoded, and then the equal copy goes through both steps again, making four calls of Decode. With the change, the encoding should match all 24 bytes, GivesBack returns true, and the copy is skipped, which leaves one call. If the first magic byte is wrong, Decode should refuse Input, and the corrected copy is then accepted. That takes three calls today and two afterwards. If the same record is followed by 8 stray bytes, Source is 32 bytes long, the pieces end at 24, and the encoding is still decoded.

I considered keeping Bytes and Record in static buffers to save allocations. I rejected it because a reused string keeps the capacity of its largest input, and a read past the end of a small record could then land in memory the sanitizer considers valid. Fresh strings are worth their cost here.

What gets pinned down is unchanged: soundness, the size sum, and a round trip to equal states. The one thing given up is decoding identical bytes twice, which could only reveal a Decode whose answer depends on something besides its argument, and that would contradict its stated design. A sensible trial would use a framed record, the same record with a broken magic, and one with trailing bytes, so that both the short way and the full one are taken.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding of a journal slot: a journal is read back after a
 // crash, torn or overwritten, so no bytes may crash Decode, and a record it
-// accepts must encode to bytes that decode to the same states.
+// accepts must encode to bytes that decode to the same states. Decode depends
+// on nothing but the bytes it is given, so an encoding that gives back the
+// very bytes just decoded proves this without being decoded again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,41 @@
     std::abort();
 }
 
-void CheckRoundTrip(const TJournalRecord& Record) {
+// Whether the pieces of the encoding, end to end, are exactly Source. They
+// are compared where they stand: a window may be megabytes long.
+bool GivesBack(const journal_record::TEncoded& Encoded, std::string_view Source) {
+    size_t At = 0;
+    for (const journal_record::TEncoded::TPiece& Piece : Encoded.Pieces) {
+        if (Piece.Size > Source.size() - At) return false;
+        const std::string_view Coded(Encoded.Bytes(Piece), Piece.Size);
+        if (Source.substr(At, Piece.Size) != Coded) return false;
+        At += Piece.Size;
+    }
+    return At == Source.size();
+}
+
+// Source: the bytes that decoded to Record.
+void CheckRoundTrip(const TJournalRecord& Record, std::string_view Source) {
     std::vector<const TJournalState*> States;
+    States.reserve(Record.States.size());
     for (const TJournalState& State : Record.States) {
         if (!journal_record::Unsound(State).empty()) Mismatch("an unsound state was accepted");
         States.push_back(&State);
     }
     // A record that was read fits its slot, so Encode may not refuse it.
     const journal_record::TEncoded Encoded = journal_record::Encode(Record.Sequence, States);
+    size_t Total = 0;
+    for (const journal_record::TEncoded::TPiece& Piece : Encoded.Pieces)
+        Total += Piece.Size;
+    if (Total != Encoded.Size) Mismatch("the pieces do not add up to the record's size");
+    if (GivesBack(Encoded, Source)) return;
+
+    // Other bytes than those read, or fewer (a slot may go on after its
+    // record): only decoding them tells whether they mean the same.
     std::string Bytes;
+    Bytes.reserve(Total);
     for (const journal_record::TEncoded::TPiece& Piece : Encoded.Pieces)
         Bytes.append(Encoded.Bytes(Piece), Piece.Size);
-    if (Bytes.size() != Encoded.Size) Mismatch("the pieces do not add up to the record's size");
 
     const journal_record::TSlot Again = journal_record::Decode(Bytes);
     if (Again.Kind != journal_record::TSlot::TKind::Record) Mismatch("the encoding is refused");
@@ -62,7 +87,7 @@
 
 void DecodeAndCheck(std::string_view Bytes) {
     const journal_record::TSlot Slot = journal_record::Decode(Bytes);
-    if (Slot.Kind == journal_record::TSlot::TKind::Record) CheckRoundTrip(Slot.Record);
+    if (Slot.Kind == journal_record::TSlot::TKind::Record) CheckRoundTrip(Slot.Record, Bytes);
     if (Slot.Kind == journal_record::TSlot::TKind::Damaged && Slot.Damage.empty())
         Mismatch("a damaged slot says nothing of its damage");
 }
@@ -74,7 +99,8 @@
     DecodeAndCheck(Input);
 
     // The same bytes as a record with its magic, length and CRC made right,
-    // so that mutations reach the fields behind the CRC.
+    // so that mutations reach the fields behind the CRC. Where they were
+    // right already, these are the bytes checked above: once is enough.
     if (Size >= 24 && Size <= static_cast<size_t>(journal_record::SlotSize)) {
         std::string Record(Input);
         auto* Bytes = reinterpret_cast<uint8_t*>(Record.data());
@@ -82,7 +108,7 @@
         bit_ops::StoreLittle<uint32_t>(Bytes + 4, static_cast<uint32_t>(Size));
         bit_ops::StoreLittle<uint32_t>(Bytes + Size - 4,
                                        ~Crc32(~0u, Bytes, static_cast<int64_t>(Size - 4)));
-        DecodeAndCheck(Record);
+        if (Record != Input) DecodeAndCheck(Record);
     }
     return 0;
 }
